Names given in double quotes lose their case in this builder. Firebird keeps a quoted name exactly as written, yet a column definition for "nmLote" comes out as "NMLOTE". The index and generator existence tests answer false for a quoted name even when the object exists, and AtivaTriggers looks for the wrong table or trigger. A quoted name should mean the object stored under exactly that spelling, both in column definitions and in these catalogue lookups and trigger switches. Unquoted names must keep giving the results they give today.

Firebird has two kinds of name. An unquoted identifier is folded to upper case before it is stored, and a double-quoted one is stored as it was written. The builder treats both alike: it upper-cases whatever it receives, quotes included. For an unquoted name that is right, because it repeats what the engine does. For a quoted name it changes which object is meant.

The identifier check behind this code allows the quoted form. ExigeIdentificadorSQL is declared to accept letters, digits, "_" and "$", optionally qualified, or a double-quoted name. So a caller who passes a quoted name to AtivaTriggers gets past the check and then has the name changed by the toUpper() that follows it. Nothing warns the caller, and either an error or a false comes back later.

Column definitions show it most directly. With coluna holding "nmLote" in its quotes, the present line starts the definition with "NMLOTE", still in quotes, followed by the type. The table then gets a column called NMLOTE, and a later statement that selects "nmLote" fails. With the new line the definition starts with "nmLote", as the caller wrote it. An unquoted nmLote still gives NMLOTE.

The lookups go wrong in a second way, because there the name is a value and not an identifier. ExisteIndice sends upper('"ix_lote"') to the engine, so rdb$index_name is compared with a text that contains the quote characters as well as the wrong case. The catalogue stores neither, so the answer is false even when the index exists. ExisteGenerator has the same expression over rdb$generators. A caller that creates whatever is missing, as the work-table code does with ExisteIndice, would then try to create an object that is already there.

Two forms of the name are therefore needed. A statement must contain the quoted name unchanged, while a catalogue comparison needs the text between the quotes, with a doubled inner quote reduced to one. I put these in two small file-local functions, NomeParaComando and NomeNoCatalogo, which share one test for whether a name is quoted. Keeping them in an anonymous namespace means the class declaration stays as it is. The alternative of repeating a conditional at each use would spread the same rule over six places, and those places could drift apart.

I also considered ignoring case on both sides by wrapping the catalogue column in UPPER in every lookup. That would find the quoted lower-case index, but it would also report "ix_lote" as present when only IX_LOTE exists, and Firebird treats those as two objects. A quoted name is a request for one exact spelling, so the comparison has to be exact.

ExisteIndiceTabela already wraps the column in UPPER, which means that an unquoted ix_lote finds an index stored under any case. I keep that for unquoted names, since callers may depend on it and their results are meant to stay the same. For a quoted name the wrapper has to go: the value now keeps its lower-case letters, and an upper-cased column could never equal it. The column expression therefore depends on the form of the name, and the other conditions, on the unique flag and the foreign key, stay as they are.

In ExisteIndice and ExisteGenerator the upper-casing of an unquoted name moves from the engine to QString::toUpper. ExisteIndiceTabela already does it that way. An unquoted Firebird identifier holds only plain letters, digits, "_" and "$", so both ways give the same text: seq_evdi is still looked up as SEQ_EVDI. The literal still goes through TextoSQL, so an apostrophe in the name is doubled as before.

AtivaTriggers needs both forms. When no triggers are listed, the table name is compared with RDB$RELATION_NAME, so it takes the catalogue form. Today a quoted "evdLote" is searched for as "EVDLOTE" with the quotes inside the literal, which matches no row; the list of names stays empty, and probably the call reports success with nothing switched. That silent success is the worst of these cases, because the caller goes on believing the triggers are off.

When triggers are listed, each name goes into an ALTER TRIGGER, so it takes the statement form. The name " trg_item " still becomes TRG_ITEM. The same name inside double quotes becomes "TRG_ITEM" today and stays "trg_item" afterwards. Trimming and the validity check still come first, in that order, so a malformed name is refused as it is now.

A few limits deserve care. The quote test asks for more than two characters with a quote at each end, so an empty pair of quotes, or a name with a quote at one end only, is handled as an unquoted name, as today. The lookups do not trim, and I leave that alone: a leading blank before a quote means the name does not count as quoted. In getSQLColuna the rule does not depend on the database, so a quoted column keeps its case in an Access definition as well. I think that is acceptable, because the text then holds what the caller asked for.

Tests should pin both forms side by side. On a Firebird database with a plain index and a sequence created under quoted lower-case names, each lookup should give true for the quoted name, and the quoted upper-case spelling should give false. Unquoted ExisteIndice and ExisteGenerator should still miss those objects, whereas unquoted ExisteIndiceTabela should still find the index. For AtivaTriggers, a table and a trigger with quoted mixed-case names should be switched, and RDB$TRIGGER_INACTIVE should be read back, since the return value alone would not reveal a table that was never matched. One getSQLColuna case with "nmLote" and one with nmLote complete the set.

@@ -10,6 +10,31 @@
 #include "core/util/Excecoes.h"
 
 using T = TvdDBType;
+
+namespace {
+
+// True for a name that arrives between double quotes. Firebird stores such a name in the case it
+// was written in and any other name in upper case, so the two kinds cannot be treated alike.
+bool NomeCitado(const QString& nome) {
+    const QLatin1Char aspas('"');
+    return nome.size() > 2 && nome.startsWith(aspas) && nome.endsWith(aspas);
+}
+
+// The name as a statement writes it: a quoted one unchanged, quotes included, any other in upper
+// case.
+QString NomeParaComando(const QString& nome) { return NomeCitado(nome) ? nome : nome.toUpper(); }
+
+// The name as the catalogue stores it, to be compared as a text value: a quoted one loses the
+// outer quotes and keeps its case, with a doubled inner quote standing for one; any other is in
+// upper case.
+QString NomeNoCatalogo(const QString& nome) {
+    if (!NomeCitado(nome)) return nome.toUpper();
+    QString interno = nome.mid(1, nome.size() - 2);
+    interno.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return interno;
+}
+
+}  // namespace
 
 // Returns one column definition for a CREATE TABLE. tamanho is the length of a text, or the
 // precision of ftCurrency on Firebird: "valor" with tamanho 15, escala 2 and no nulls gives "VALOR
@@ -75,7 +100,9 @@
         MensagemErro(QStringLiteral("Tipo de campo não encontrado no \"TvdCustomSQL.getSQLColuna\" para a coluna \"%p\""), {coluna});
         throw EAbortSilencioso();
     }
-    QString r = coluna.toUpper() + QLatin1Char(' ') + texto;
+    // A column given in double quotes keeps its quotes and its case; any other is written in upper
+    // case.
+    QString r = NomeParaComando(coluna) + QLatin1Char(' ') + texto;
     // DEFAULT has to stand before NOT NULL and PRIMARY KEY in Firebird, so these appends keep a
     // fixed order.
     if (!padrao.isEmpty()) r += QStringLiteral(" DEFAULT ") + padrao;
@@ -129,9 +156,10 @@
 bool TvdCustomSQL::ExisteIndice(TvdQuery& query, const QString& nome) {
     query.Close();
     query.SQL().clear();
-    // Only the argument is upper-cased, so an index created under a quoted lower-case name is not
-    // found.
-    query.SQL() << QStringLiteral("select rdb$index_name from rdb$indices where rdb$index_name = upper(") + TextoSQL(nome) + QLatin1Char(')');
+    // The stored name is compared as it stands, so an index created under a quoted lower-case name
+    // is found only when nome comes in double quotes too, with the same case.
+    query.SQL() << QStringLiteral("select rdb$index_name from rdb$indices where rdb$index_name = ") +
+                       TextoSQL(NomeNoCatalogo(nome));
     query.Open();
     const bool existe = !query.IsEmpty();
     query.Close();
@@ -143,8 +171,8 @@
 bool TvdCustomSQL::ExisteGenerator(TvdQuery& query, const QString& nome) {
     query.Close();
     query.SQL().clear();
-    query.SQL() << QStringLiteral("SELECT rdb$generator_name FROM rdb$generators WHERE rdb$generator_name = UPPER(") + TextoSQL(nome) +
-                       QLatin1Char(')');
+    query.SQL() << QStringLiteral("SELECT rdb$generator_name FROM rdb$generators WHERE rdb$generator_name = ") +
+                       TextoSQL(NomeNoCatalogo(nome));
     query.Open();
     const bool existe = !query.IsEmpty();
     query.Close();
@@ -158,8 +186,12 @@
     if (TipoBanco() != T::vddbtypeFirebird) return false;
     query.Close();
     query.SQL().clear();
+    // An unquoted name finds the index whatever the case it is stored in. A quoted name stands for
+    // one exact spelling, so the column is then compared without UPPER.
+    const QString colunaNome = NomeCitado(nome) ? QStringLiteral("RDB$INDEX_NAME") : QStringLiteral("UPPER(RDB$INDEX_NAME)");
     query.SQL() << QStringLiteral("SELECT FIRST 1 RDB$INDEX_NAME") << QStringLiteral("FROM RDB$INDICES ")
-                << QStringLiteral("WHERE UPPER(RDB$INDEX_NAME) = ") + TextoSQL(nome.toUpper()) << QStringLiteral("AND COALESCE(RDB$UNIQUE_FLAG, 0) = 0")  // Firebird 3 writes 0, not NULL, for a plain index
+                << QStringLiteral("WHERE ") + colunaNome + QStringLiteral(" = ") + TextoSQL(NomeNoCatalogo(nome))
+                << QStringLiteral("AND COALESCE(RDB$UNIQUE_FLAG, 0) = 0")  // Firebird 3 writes 0, not NULL, for a plain index
                 << QStringLiteral("AND RDB$FOREIGN_KEY IS NULL");
     query.Open();
     const bool existe = !query.IsEmpty();
@@ -187,7 +219,7 @@
             // The filters leave out triggers with no stored source and those that the engine marks
             // as its own, such as the ones behind CHECK constraints.
             query.SQL() << QStringLiteral("select TRIM(RDB$TRIGGER_NAME) from RDB$TRIGGERS")
-                        << QStringLiteral("where RDB$TRIGGERS.RDB$RELATION_NAME = ") + getFormatedString(tabela.toUpper())
+                        << QStringLiteral("where RDB$TRIGGERS.RDB$RELATION_NAME = ") + getFormatedString(NomeNoCatalogo(tabela))
                         << QStringLiteral("  and RDB$TRIGGER_SOURCE is not null")
                         << QStringLiteral("  and ((RDB$SYSTEM_FLAG = 0) or (RDB$SYSTEM_FLAG is null))");
             query.Open();
@@ -196,10 +228,11 @@
             for (query.First(); !query.Eof(); query.Next()) nomes << IdentificadorCitadoSQL(query.Fields(0).AsString());
             query.Close();
         } else {
-            // Given names are trimmed, checked and upper-cased: " trg_item " becomes TRG_ITEM.
-            // tabela plays no part in this branch, so the caller answers for the triggers
-            // belonging to it.
-            for (const QString& t : triggers) nomes << ExigeIdentificadorSQL(t.trimmed()).toUpper();
+            // Given names are trimmed and checked, then upper-cased unless they come in double
+            // quotes: " trg_item " becomes TRG_ITEM, while a quoted "trg_item" goes into the ALTER
+            // with its quotes and its case. tabela plays no part in this branch, so the caller
+            // answers for the triggers belonging to it.
+            for (const QString& t : triggers) nomes << NomeParaComando(ExigeIdentificadorSQL(t.trimmed()));
         }
         // A table without triggers leaves the list empty, and the result is true.
         for (const QString& n : nomes)
